The monkey tests rely on a run being repeatable, but they do not check it. A fixed seed and input count are meant to give the same run every time, yet no test compares two such runs. After a run timed with ZUVIK_MONKEY_SECONDS, the output says that the seed repeats it, although the seed alone falls back to the default input count. Check that the same seed and input count repeat a run, and that another seed gives other inputs. Have the whole-program test print the complete settings for repeating its run, also when it fails, and confirm that a clean run used up its budget.

The whole-program test reads its seed from ZUVIK_MONKEY_SEED, or takes 1, and then chooses between two budgets. Without ZUVIK_MONKEY_SECONDS it sets realSeconds to infinity and takes maxInputs from ZUVIK_MONKEY_INPUTS, with 5000 as the default. With a positive number of seconds it sets realSeconds to that number and maxInputs to 0, which means no limit. The opening line prints the seed and says that ZUVIK_MONKEY_SEED repeats the run. That holds for the default run, but not for a timed one.

Take ZUVIK_MONKEY_SEED=7 with ZUVIK_MONKEY_SECONDS=600. The present lines give realSeconds 600 and maxInputs 0, so the machine's speed decides how many inputs are given. If I follow the printed advice and set only the seed, maxInputs becomes 5000. A failure that first shows at input 80000 is then never reached. Setting the same seconds again does not settle it either, because a slower or busier machine may stop earlier.

The missing number is already known when the run ends, because Figures counts the inputs. So repeatSettings takes the seed and the virtual-time limit from the Config and the input count from the Figures, and formats them as environment assignments. If the timed run above ends at 84210 inputs, the result is "ZUVIK_MONKEY_SEED=7 ZUVIK_MONKEY_INPUTS=84210 ZUVIK_MONKEY_VIRTUAL_HOURS=1000". The printed line also says to leave ZUVIK_MONKEY_SECONDS out, since a positive value there would still override the input count.

I include the virtual hours because they are a limit too. A run made with 5000 virtual hours could pass the default of 1000, and repeating it under the default would cut it short. The hours are printed with %.17g, so a fractional setting is not rounded to six digits and a whole number such as 1000 still prints plainly. The buffer of 160 characters has room for the three names, two 20-digit integers and the longest double in that format.

The opening line stays, because the seed should be on the output before a long run starts, but it now says only that ZUVIK_MONKEY_SEED sets it. I keep the beginning "monkey seed" and the number as they are, in case a script looks for them. The complete settings follow the figures, and they also go into the message of the failures check. Someone who reads only the failed assertion then has the settings beside the first failure.

The other half is the repeatability itself. The comment at the top of the file says that the run under ctest is the same every time, and the printed settings are worth little if that stops being true. Figures has an inputDigest, which its header describes as covering every input and the virtual time it was given at. That is the right value to compare, because equal counts alone could hide different keys or different moments.

The new repeat test makes two runs of seed 1 with 1000 inputs and compares the digest, the inputs, the keys and the mouse actions. It also compares the runs, games, moves, board checks and failures, so that a program which reacts differently to the same inputs is noticed as well. I leave realSeconds out because it must differ between runs. I also leave out virtualSeconds, since the digest already covers the time of each input and I do not want to depend on where the clock stands after the last one.

A comparison of two equal digests would also pass if the seed were ignored. So a second test runs seeds 1 and 2 with 200 inputs each and expects different digests. It makes no claim about games or moves at that length, because 200 inputs may not get far into a game. The first test checks that at least 1000 inputs were given, so its equality is not one between two empty runs. I use at least rather than exactly, because the monkey may finish a step that it has begun before it looks at its limit.

All of these runs need the same base: a seed, an input limit, no real-time limit and 1000 virtual hours. I put that into countedConfig, and the whole-program test starts from it too. It then replaces the real-time budget and clears maxInputs only when seconds were asked for. The values that the environment gives today come out the same: 5000 inputs and infinite real time by default, and 600 seconds with maxInputs 0 in the example above. The comment about the load moves to the place where infinity is now set.

I considered running the whole-program test twice and comparing there, which would need no extra tests. That would double the cost of long runs, and with a time budget the two halves would rightly differ. Separate short runs with fixed settings do not depend on the environment. The helper figuresOf returns a copy of the figures, so the first Monkey is destroyed before the second one is made, and two virtual PCs never exist side by side.

The whole-program test also gets a check on how it ended. The header says that run() goes on until the budget or the failure limit is reached, so a run without failures must have spent its budget. Asserting budgetSpent() or a non-empty failure list pins this down for input, real-time and virtual-time limits alike. Without it, a run that stopped early after one game would still satisfy the checks that games, moves and board checks are above zero.

The formatting gets its own small test with seed 7, 123 inputs and 7200 virtual seconds, and it expects 2 hours in the exact string. That test also sets realSeconds to 5, to show that a timed run is described by its input count. What I do not pin down is that a counted run retraces a timed one input for input, since a real-time limit has no fixed stopping point to compare with. The two runs probably share their inputs up to the shorter end, because the limits only decide when to stop.

@@ -3,10 +3,14 @@
 // fixed seed and a fixed number of inputs (ZUVIK_MONKEY_INPUTS). ZUVIK_MONKEY_SEED,
 // ZUVIK_MONKEY_SECONDS (real time instead of a number of inputs) and
 // ZUVIK_MONKEY_VIRTUAL_HOURS set another, a longer or a repeated run (scripts/monkey.sh).
+// After its figures the run prints the settings that repeat it; a run limited by real time
+// needs its number of inputs for that, not the seed alone.
 #include "monkey/monkey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -31,6 +35,33 @@
     c.realSeconds = 30;
     c.virtualSeconds = 1000;
     return c;
+}
+
+// A run that ends by its number of inputs (0: no limit), however long they take.
+monkey::Config countedConfig(uint64_t seed, uint64_t inputs) {
+    monkey::Config c;
+    c.seed = seed;
+    c.maxInputs = inputs;
+    // A real-time budget would make the input count, and so the inputs, depend on the load.
+    c.realSeconds = std::numeric_limits<double>::infinity();
+    c.virtualSeconds = 1000.0 * 3600;
+    return c;
+}
+
+monkey::Figures figuresOf(const monkey::Config& c) {
+    monkey::Monkey m(c);
+    m.run();
+    return m.figures();
+}
+
+// The environment that repeats a finished run, whichever budget ended it.
+std::string repeatSettings(const monkey::Config& c, const monkey::Figures& f) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "ZUVIK_MONKEY_SEED=%llu ZUVIK_MONKEY_INPUTS=%llu ZUVIK_MONKEY_VIRTUAL_HOURS=%.17g",
+                  static_cast<unsigned long long>(c.seed), static_cast<unsigned long long>(f.inputs),
+                  c.virtualSeconds / 3600);
+    return text;
 }
 
 bool anyFailureContains(const monkey::Figures& f, const std::string& text) {
@@ -88,27 +119,62 @@
     EXPECT_TRUE(anyFailureContains(m.figures(), "ended itself with status 1"));
 }
 
+TEST(Monkey, SameSeedAndInputCountRepeatTheRun) {
+    const monkey::Config c = countedConfig(1, 1000);
+    const monkey::Figures first = figuresOf(c);
+    const monkey::Figures second = figuresOf(c);
+    EXPECT_GE(first.inputs, c.maxInputs);
+    EXPECT_EQ(first.inputDigest, second.inputDigest);
+    EXPECT_EQ(first.inputs, second.inputs);
+    EXPECT_EQ(first.keys, second.keys);
+    EXPECT_EQ(first.mouseActions, second.mouseActions);
+    EXPECT_EQ(first.runs, second.runs);
+    EXPECT_EQ(first.games, second.games);
+    EXPECT_EQ(first.moves, second.moves);
+    EXPECT_EQ(first.boardChecks, second.boardChecks);
+    EXPECT_EQ(first.failures, second.failures);
+}
+
+TEST(Monkey, AnotherSeedGivesOtherInputs) {
+    EXPECT_NE(figuresOf(countedConfig(1, 200)).inputDigest, figuresOf(countedConfig(2, 200)).inputDigest);
+}
+
+TEST(Monkey, RepeatSettingsCountTheInputsOfATimedRun) {
+    monkey::Config c = countedConfig(7, 0);
+    c.realSeconds = 5;
+    c.virtualSeconds = 7200;
+    monkey::Figures f;
+    f.inputs = 123;
+    EXPECT_EQ(repeatSettings(c, f),
+              "ZUVIK_MONKEY_SEED=7 ZUVIK_MONKEY_INPUTS=123 ZUVIK_MONKEY_VIRTUAL_HOURS=2");
+}
+
 TEST(Monkey, WholeProgramUnderRandomInput) {
-    monkey::Config c;
     const char* seed = std::getenv("ZUVIK_MONKEY_SEED");
-    c.seed = seed && *seed ? std::strtoull(seed, nullptr, 10) : 1;
-    // A real-time budget would make the input count, and so the inputs, depend on the load.
+    monkey::Config c = countedConfig(seed && *seed ? std::strtoull(seed, nullptr, 10) : 1,
+                                     uint64_t(envNumber("ZUVIK_MONKEY_INPUTS", 5000)));
     const double seconds = envNumber("ZUVIK_MONKEY_SECONDS", 0);
-    c.realSeconds = seconds > 0 ? seconds : std::numeric_limits<double>::infinity();
-    c.maxInputs = seconds > 0 ? 0 : uint64_t(envNumber("ZUVIK_MONKEY_INPUTS", 5000));
+    if (seconds > 0) {
+        c.realSeconds = seconds;
+        c.maxInputs = 0;
+    }
     c.virtualSeconds = envNumber("ZUVIK_MONKEY_VIRTUAL_HOURS", 1000) * 3600;
     c.progress = envNumber("ZUVIK_MONKEY_PROGRESS", 0) != 0;
-    std::printf("monkey seed %llu (ZUVIK_MONKEY_SEED repeats it)\n", static_cast<unsigned long long>(c.seed));
+    std::printf("monkey seed %llu (ZUVIK_MONKEY_SEED sets it)\n", static_cast<unsigned long long>(c.seed));
     monkey::Monkey m(c);
     m.run();
     const monkey::Figures& f = m.figures();
     f.print(stdout);
+    const std::string again = repeatSettings(c, f);
+    std::printf("repeat without ZUVIK_MONKEY_SECONDS: %s\n", again.c_str());
     std::fflush(stdout);
-    EXPECT_TRUE(f.failures.empty()) << f.failures.front();
+    EXPECT_TRUE(f.failures.empty()) << f.failures.front() << "\nrepeat with " << again;
     // It did play: the checks above are not vacuous.
     EXPECT_GT(f.games, 0u);
     EXPECT_GT(f.moves, 0u);
     EXPECT_GT(f.boardChecks, 0u);
+    // And it went on to the end of its budget, unless failures stopped it.
+    EXPECT_TRUE(m.budgetSpent() || !f.failures.empty());
 }
 
 }  // namespace
